An icon can be described at only one size and bit count today, because the .ico file it becomes always holds a single image. Windows then has to scale that image wherever it wants another size, and small drawings turn blurry. The description should let an icon carry further images, written as `image WIDTH HEIGHT BITS [colours N]` inside an `icon` or `icon-series`, each with its own drawing lines, and the .ico file should hold them all in the order written. `--mark` should code each of these images. Descriptions without `image` must give the same bytes as now.

The limit sits in MakeIco. It receives one Picture and one finished DIB, writes the literal 1 as the image count, writes one directory entry, and puts the literal 22 as the offset of the image data. That 22 is the 6-byte header plus one 16-byte entry, so the function has no room for a second image. The comment at the top of the description format says the same: an icon becomes one image with a mask.

This matters because Windows asks for icons at several sizes, typically 16 by 16 in a title bar and 32 by 32 or more elsewhere. If the file offers only one size, the system stretches or shrinks it. A tool that draws pictures from vector shapes is a good place to solve this, since an author can draw the small form with fewer details instead of leaving it to the scaler.

I want the description to say this with one new word inside the body. An `image WIDTH HEIGHT BITS [colours N]` line starts a further image, and the lines after it draw on that image until the next `image` or `end`. The size on the `icon` line stays the first image. ReadShape already reads exactly that tail, including the optional colour count, so the new line gets the same checks as a picture line and only the comment above ReadShape needs to mention it.

The alternative is to let several `icon` blocks share a name and merge them afterwards. I reject it because two blocks with one name are a mistake for bitmaps, and the duplicate check would need an exception for icons. It would also spread one file over several places in the description. Scaling the first drawing automatically is no better, because the coordinates are whole pixels and the result would be the same poor small icon that Windows makes.

For storage, I give Picture a vector of Pictures called `more`. A further image needs its own width, height, bits, colour count, table entries and pixels, and those are the fields Picture already has. A struct may hold a std::vector of itself since C++17, and the structured bindings in the drawing loop show that the file is already at that level. A picture without further images has an empty vector, so nothing else has to treat it specially.

The body is kept as pairs of a member number and a Line, and it is replayed for each picture when `end` arrives. Each body line now also has to remember its image. A pair no longer fits, so I replace it with a small local struct, BodyLine, holding the member, the image index and the line. Index 0 is the image of the `icon` line, and index n is `more[n - 1]`. When the line is stored, `first.more.size()` is the right index, because each `image` line has just appended its entry.

The immediate check on a scratch picture has to follow the same rule. It copies `first` today, which would test a line against the wrong bit count once a further image is open. An `entry` line is the likely case, since it is meant for 4- and 8-bit pictures: with a 32-bit first image and a 4-bit second one, checking against `first` would probably refuse a correct line. Taking `first.more.back()` when there is one avoids that.

Icon series should work as well, because the replay already runs once per member. Each member copies `first` together with its `more` vector, and the image index picks the target within that copy. `member` and `image` then need a clear order. I let an `image` line reset `member` to -1, so a new image starts with lines common to every member, and `member K` after it narrows the lines on that image. The format comment for `member` has to name `image` as one of its ends.

Some uses of the word must be refused with a clear message. A bitmap has nowhere to put a further image, so `image` in a `picture` or `series` fails. In a `define` body it fails where it is written, just as `member` does, and the message for `member` keeps its text. A second image with the same width, height and bit count also fails, because Windows would have no way to prefer one over the other and the repetition is almost certainly a slip.

MakeIco splits naturally in two. The upper half, which doubles the height in the DIB header and appends the mask rows, becomes MakeIconImage and works on one image. I move the step that turns #FF00FF pixels black from main into it, since every image needs that step and main should not have to walk through the images. The lower half stays MakeIco, writes the count and one entry per image, collects the image data separately, and appends it after the directory. Each offset is 6 plus 16 times the image count plus the bytes collected so far.

Take an icon of 32 by 32 at 4 bits with the default table of 16 entries. Its image is 40 header bytes, 64 table bytes, 512 bytes of colour rows and 128 bytes of mask, which makes 744. The present code writes count 1, size 744 and offset 22, for a file of 766 bytes. The new code computes 6 + 16 * 1 + 0 = 22 for the offset and writes the same fields in the same order, so the file is the same byte for byte.

Now add `image 16 16 4` with its own drawing lines to that icon. Today the word goes to the Drawer like any drawing line and is probably rejected there as unknown. With the new code the second image is 40 + 64 + 128 + 64 = 296 bytes. The count is 2, the directory ends at byte 38, the first entry points to 38 and the second to 38 + 744 = 782. The file is 1078 bytes long.

Two smaller things follow from having several images. `--mark` exists so that a test can tell which picture a control shows, and Windows may choose any image of an icon, so the number has to go into the top-left pixel of each one. Errors raised while a DIB is built probably begin with the picture's name, so I name the further images "IDI_NAME (image 2)" and so on, which tells the author whose colour table is too small. The resource line in main still uses the outer picture, so an icon keeps one ICON line however many images it holds.

A test should first pin that an icon without `image` gives the same bytes as before. It should then read the directory of a two-image icon and check the count, both sizes and both offsets, and that each offset lands on a header whose height is twice that of the image. An `icon-series` with a `member` line after `image` should show that only that member's second image changes. The refusals deserve one case each: `image` in a bitmap, `image` in a drawing, and a repeated size and bit count.

@@ -45,16 +45,23 @@
 //                                    #PATH through their centres in reading
 //                                    order from a #FIRST square on page 1
 //     use NAME DX DY [ARGUMENT ...]  a defined drawing moved by (DX, DY)
-//     member K                       the lines up to the next `member` or
-//                                    `end` draw only picture K of a series
+//     member K                       the lines up to the next `member`,
+//                                    `image` or `end` draw only picture K of
+//                                    a series
+//     image WIDTH HEIGHT BITS [colours N]
+//                                    a further image of an icon, or of every
+//                                    icon of a series; the lines up to the
+//                                    next `image` or `end` draw on it
 //   end
 //
 // A number may be a small sum such as 40-2 or $1*2+1 (+, -, * and /, worked
 // left to right, no blanks). BITS is 4, 8, 16 (5-5-5), 24 or 32. A picture
 // of 4 or 8 bits gets a colour table of its `entry` colours, then the colours
 // it uses in order of first use, filled up to N entries (2^BITS by default)
-// with a fixed ramp. An icon becomes DIR/<name>.ico: one image whose mask
-// leaves the pixels of colour #FF00FF transparent. A series is COUNT pictures
+// with a fixed ramp. An icon becomes DIR/<name>.ico: the image of its first
+// line, then those of its `image` lines in order, each with a mask that
+// leaves the pixels of colour #FF00FF transparent; no two have the same size
+// and BITS, and --mark codes each of them. A series is COUNT pictures
 // numbered from IDB_NAME's number on (files <name>_<k>); its resource lines
 // name them by number, since only the first has a name.
 #include <algorithm>
@@ -97,6 +104,7 @@
   std::vector<Color> pixels;    // row by row from the top
   bool icon = false;
   bool numbered = false;  // a member of a series: its resource line gives the number
+  std::vector<Picture> more;  // the further images of an icon, in order
 };
 
 // A line of a body with where it stands in the description.
@@ -396,7 +404,7 @@
   Put(p, 0, 0, (static_cast<Color>(p.number >> 8) << 16) | ((p.number & 0xFF) << 8) | kCodeBlue);
 }
 
-// Reads "WIDTH HEIGHT BITS [colours N]" of a picture or series line.
+// Reads "WIDTH HEIGHT BITS [colours N]" of a picture, series or image line.
 void ReadShape(const std::string& where, std::istringstream& words, Picture& p) {
   p.width = ParseInt(where, words, "the width");
   p.height = ParseInt(where, words, "the height");
@@ -424,13 +432,19 @@
   std::map<std::string, Definition> definitions;
   // What is open: a picture (or the first of a series) or a definition, the
   // series' count (0 for a single picture), and the body lines with the
-  // member they draw (-1 for every member).
+  // member they draw (-1 for every member) and the image of an icon they draw
+  // on (0 for the one of its first line, n for more[n - 1]).
   enum class Open { None, Picture, Definition } open = Open::None;
+  struct BodyLine {
+    int member;
+    std::size_t image;
+    Line line;
+  };
   Picture first;
   std::string defining;
   unsigned count = 0;
   int member = -1;
-  std::vector<std::pair<int, Line>> body;
+  std::vector<BodyLine> body;
   std::string line;
   int openedAt = 0;
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
@@ -485,9 +499,23 @@
       if (verb == "end") {
         open = Open::None;
       } else {
-        if (verb == "member") Fail(where, "\"member\" in a drawing");
+        if (verb == "member" || verb == "image") Fail(where, "\"" + verb + "\" in a drawing");
         definitions[defining].body.push_back(Line{where, line});
       }
+      continue;
+    }
+    if (verb == "image") {
+      if (!first.icon) Fail(where, "\"image\" outside an icon");
+      Picture image;
+      image.icon = true;
+      ReadShape(where, words, image);
+      const auto same = [&image](const Picture& q) {
+        return q.width == image.width && q.height == image.height && q.bits == image.bits;
+      };
+      if (same(first) || std::any_of(first.more.begin(), first.more.end(), same))
+        Fail(where, first.name + " already has an image of this size and bit count");
+      first.more.push_back(std::move(image));
+      member = -1;
       continue;
     }
     if (verb == "member") {
@@ -499,9 +527,9 @@
     }
     if (verb != "end") {
       // Checked at once, on a scratch picture, so that a fault names its line.
-      Picture scratch = first;
+      Picture scratch = first.more.empty() ? first : first.more.back();
       Drawer{definitions, scratch}.Draw(where, line, 0, 0, 0);
-      body.emplace_back(member, Line{where, line});
+      body.push_back(BodyLine{member, first.more.size(), Line{where, line}});
       continue;
     }
     const unsigned pictureCount = count == 0 ? 1 : count;
@@ -512,10 +540,20 @@
         p.name = first.name + "_" + std::to_string(k);
         p.numbered = true;
       }
-      Drawer drawer{definitions, p};
-      for (const auto& [only, bodyLine] : body)
-        if (only < 0 || static_cast<unsigned>(only) == k) drawer.Draw(bodyLine.where, bodyLine.text, 0, 0, 0);
-      if (mark) CodeNumber(p);
+      // The further images are named for messages only.
+      for (std::size_t i = 0; i < p.more.size(); ++i) {
+        p.more[i].name = p.name + " (image " + std::to_string(i + 2) + ")";
+        p.more[i].number = p.number;
+      }
+      for (const auto& [only, image, bodyLine] : body) {
+        if (only >= 0 && static_cast<unsigned>(only) != k) continue;
+        Picture& target = image == 0 ? p : p.more[image - 1];
+        Drawer{definitions, target}.Draw(bodyLine.where, bodyLine.text, 0, 0, 0);
+      }
+      if (mark) {
+        CodeNumber(p);
+        for (Picture& image : p.more) CodeNumber(image);
+      }
       pictures.push_back(std::move(p));
     }
     open = Open::None;
@@ -621,9 +659,14 @@
   return file;
 }
 
-// An icon file of one image: the directory, then the DIB with the height of
-// colour rows and mask rows together, the mask after the colour rows.
-std::vector<std::uint8_t> MakeIco(const Picture& p, std::vector<std::uint8_t> dib) {
+// One image of an icon file: the DIB with the height of colour rows and mask
+// rows together, the mask after the colour rows.
+std::vector<std::uint8_t> MakeIconImage(const Picture& p) {
+  // The transparent pixels are black in the colour rows.
+  Picture shown = p;
+  for (Color& c : shown.pixels)
+    if (c == kTransparent) c = 0;
+  std::vector<std::uint8_t> dib = MakeDib(shown);
   const std::uint32_t doubled = static_cast<std::uint32_t>(p.height) * 2;
   for (int i = 0; i < 4; ++i) dib[8 + i] = static_cast<std::uint8_t>(doubled >> (8 * i));
   const std::size_t maskStride = ((static_cast<std::size_t>(p.width) + 31) / 32) * 4;
@@ -634,19 +677,32 @@
         row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     dib.insert(dib.end(), row.begin(), row.end());
   }
+  return dib;
+}
+
+// An icon file: the directory with an entry of 16 bytes for each image, then
+// the images in the same order.
+std::vector<std::uint8_t> MakeIco(const Picture& p) {
+  std::vector<const Picture*> images{&p};
+  for (const Picture& further : p.more) images.push_back(&further);
   std::vector<std::uint8_t> file;
+  std::vector<std::uint8_t> data;
   Le16(file, 0);
   Le16(file, 1);  // an icon
-  Le16(file, 1);  // one image
-  file.push_back(static_cast<std::uint8_t>(p.width >= 256 ? 0 : p.width));
-  file.push_back(static_cast<std::uint8_t>(p.height >= 256 ? 0 : p.height));
-  file.push_back(static_cast<std::uint8_t>(p.bits < 8 ? (1u << p.bits) : 0));
-  file.push_back(0);
-  Le16(file, 1);
-  Le16(file, static_cast<unsigned>(p.bits));
-  Le32(file, static_cast<std::uint32_t>(dib.size()));
-  Le32(file, 22);
-  file.insert(file.end(), dib.begin(), dib.end());
+  Le16(file, static_cast<unsigned>(images.size()));
+  for (const Picture* image : images) {
+    const std::vector<std::uint8_t> dib = MakeIconImage(*image);
+    file.push_back(static_cast<std::uint8_t>(image->width >= 256 ? 0 : image->width));
+    file.push_back(static_cast<std::uint8_t>(image->height >= 256 ? 0 : image->height));
+    file.push_back(static_cast<std::uint8_t>(image->bits < 8 ? (1u << image->bits) : 0));
+    file.push_back(0);
+    Le16(file, 1);
+    Le16(file, static_cast<unsigned>(image->bits));
+    Le32(file, static_cast<std::uint32_t>(dib.size()));
+    Le32(file, static_cast<std::uint32_t>(6 + 16 * images.size() + data.size()));
+    data.insert(data.end(), dib.begin(), dib.end());
+  }
+  file.insert(file.end(), data.begin(), data.end());
   return file;
 }
 
@@ -720,11 +776,7 @@
       const std::size_t tableBytes = dib.size() - 40 - ((static_cast<std::size_t>(p.width) * p.bits + 31) / 32) * 4 * p.height;
       const std::string file = outDir + "/" + FileNameOf(p);
       if (p.icon) {
-        // The transparent pixels are black in the colour rows.
-        Picture shown = p;
-        for (Color& c : shown.pixels)
-          if (c == kTransparent) c = 0;
-        WriteFile(file + ".ico", MakeIco(p, MakeDib(shown)));
+        WriteFile(file + ".ico", MakeIco(p));
         rc += (p.numbered ? std::to_string(p.number) : p.name) + " ICON \"" + file + ".ico\"\n";
         continue;
       }
